The benchmarks that start the menu and run to the main screen report one total time and a frame count. When a start gets slower, nothing tells whether the services, the menu scene's set-up, the first frame or the frames of the start-up bar grew, and the cold start runs only once. Both benchmarks should report, beside the total, the average time per start of each of those four parts, and the slowest frame after the first. A start that never shows the main screen should also end its run at once instead of repeating the failure.

RunToMainScreen constructs a Game, calls Frame until MainScreenShows returns true or 1000 frames have run, and then sets a single counter, frames. Both BM_MenuColdStartToMainScreen and BM_MenuStartToMainScreen call it in a bare loop, so what they report is the duration of the whole iteration plus that count. The constructor of Game installs the services, registers the scenes, adds the sandbox back ends and the canvas, and finally calls StartWithScene. All of this is folded into the same total.

That total says that a start became slower but not where. Work in InstallServices, in the set-up of the menu scene, in the start hooks of the first frame and in an ordinary frame of the bar have different causes and different remedies. The cold start suffers most, because it is registered with Iterations(1). Once the shared sounds and icons are warm, a second benchmark of one part cannot recover what the cold run spent on it, so the split has to come from the same run as the total.

I therefore measure inside the start and publish the parts as user counters. One alternative is to add a benchmark per part, but each would have to repeat the parts before it, and none could divide a cold start. Another is to use PauseTiming and ResumeTiming so that the reported time covers one part only. That changes what the existing totals mean and breaks comparison with earlier numbers. Counters leave the iteration time measuring the same work as now, plus a few clock reads.

The times go into a small StartParts struct, filled with std::chrono::steady_clock, which cannot jump backwards. The Game constructor takes an optional pointer to it. It reads the clock on entry and again just before StartWithScene, which separates services from scene. With a null default, a plain Game game; still compiles and records nothing. In the loop I time each Frame call separately. The frame with index 0 goes to firstFrame, because start hooks run there and probably the first layout too. Every later frame goes to bar.

I store the four parts as sums over the iterations and report them with Counter::kAvgIterations, so the library divides by the iteration count and each value is a time per start. The slowest frame is different: an average of maxima would hide the very hitch it should show, so it is a plain maximum over all starts of the run. It ignores the first frame, which is probably the heaviest of the start and already has its own counter. The values are in seconds because the console reporter scales user counters with SI suffixes, so a few milliseconds print with an m.

Take a warm run of two iterations as an illustration, where the services take 4 ms in the first start and 6 ms in the second, and the slowest later frames take 3 ms and 5 ms. Today the output has only the iteration time and frames. With the counters, services sums to 0.010 s and services_s reports 0.005, while slowest_bar_frame_s reports 0.005, the larger of the two maxima. If each start needs 121 frames, frames stays at 121, first_frame_s covers one of them and bar_s covers the other 120.

The failure path needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark body has to break out itself. As it stands, a run of three iterations in which the main screen never shows drives 3 × 1000 frames before it reports the error. RunToMainScreen now returns false after setting the same error text, and the loop breaks, so such a run stops after the first 1000 frames. The frame count is stored before that check, so it is still set for a failed start, as it is today.

Both benchmarks need the same loop, the same break and the same report, so I put these into one helper, MeasureStarts, and each benchmark only calls it. Their names and registrations stay as they are, which matters for anyone who filters by name or compares saved results.

The parts do not add up exactly to the iteration time. The iteration also contains the MainScreenShows search before each frame and the destruction of the Game at the end of RunToMainScreen, and neither belongs to a part of the start. I leave both in the total, since removing them would shift the existing numbers, and I say so in the comment at the top so that nobody looks for the missing time. The clock reads add two calls per frame, which should be negligible beside a full engine frame.

There is no sensible fixed threshold to assert here, because the durations depend on the machine. What is worth checking by hand is that the sum of the four averages stays below the reported real time, that slowest_bar_frame_s is never above the total bar time of the run, and that frames is the same as before. If the main screen were already showing before any frame, the loop would not run, and firstFrame, bar and the slowest frame would all remain 0, which is the correct answer for that case.

@@ -8,8 +8,15 @@
 // have made the shared sounds and icons already: the start of a fresh
 // process is BM_ColdStartToFirstMenuFrame (frame_budget_bench.cpp). The
 // others repeat with those shared caches warm.
+//
+// The two benchmarks that run to the main screen also report the parts of a
+// start as counters, in seconds (see StartParts). The parts leave out what
+// the iteration's time has besides: the search for the main screen before
+// each frame and the destruction of the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/engine_services.h"
@@ -29,17 +36,51 @@
 
 void QuietLog() { ConfigureLog({.folder = {}, .toStderr = false, .verbose = false}); }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a benchmark's starts went: seconds summed over its
+// iterations, except for the slowest frame and the frame count.
+struct StartParts {
+  double services = 0.0;         // the engine, its services, the sandbox networks, the canvas
+  double scene = 0.0;            // the set-up of the menu scene
+  double firstFrame = 0.0;       // start hooks and the first layout
+  double bar = 0.0;              // the later frames, until the main screen shows
+  double slowestBarFrame = 0.0;  // of all the starts
+  int frames = 0;                // of the last start
+
+  void Report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["services_s"] = benchmark::Counter(services, perStart);
+    state.counters["scene_s"] = benchmark::Counter(scene, perStart);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrame, perStart);
+    state.counters["bar_s"] = benchmark::Counter(bar, perStart);
+    state.counters["slowest_bar_frame_s"] = slowestBarFrame;
+    state.counters["frames"] = frames;
+  }
+};
+
 struct Game {
   std::unique_ptr<Engine> engine;
 
-  Game() {
+  // Adds the time of the building to `parts`, when given.
+  explicit Game(StartParts* parts = nullptr) {
+    const Clock::time_point begin = Clock::now();
     QuietLog();
     engine = std::make_unique<Engine>(EngineConfig{});
     InstallServices(*engine);
     RegisterGameScenes(engine->scenes());
     InstallSandboxServices(*engine, SandboxSettings{});
     InstallRenderAndUi(*engine, nullptr);
+    const Clock::time_point sceneBegin = Clock::now();
     engine->StartWithScene(0);
+    if (parts) {
+      parts->services += SecondsBetween(begin, sceneBegin);
+      parts->scene += SecondsBetween(sceneBegin, Clock::now());
+    }
   }
   bool MainScreenShows() const {
     GameObject* main = engine->FindObject("MainPanel");
@@ -47,25 +88,38 @@
   }
 };
 
-void RunToMainScreen(benchmark::State& state) {
-  Game game;
+// One start, its times added to `parts`. When the main screen does not show,
+// marks the benchmark as failed and returns false.
+bool RunToMainScreen(benchmark::State& state, StartParts& parts) {
+  Game game(&parts);
   int frames = 0;
   while (!game.MainScreenShows() && frames < 1000) {
+    const Clock::time_point begin = Clock::now();
     game.engine->Frame();
+    const double seconds = SecondsBetween(begin, Clock::now());
+    (frames == 0 ? parts.firstFrame : parts.bar) += seconds;
+    if (frames > 0) parts.slowestBarFrame = std::max(parts.slowestBarFrame, seconds);
     ++frames;
   }
-  if (!game.MainScreenShows()) state.SkipWithError("the main screen never showed");
-  state.counters["frames"] = frames;
+  parts.frames = frames;
+  if (game.MainScreenShows()) return true;
+  state.SkipWithError("the main screen never showed");
+  return false;
 }
 
-void BM_MenuColdStartToMainScreen(benchmark::State& state) {
-  for (auto _ : state) RunToMainScreen(state);
+void MeasureStarts(benchmark::State& state) {
+  StartParts parts;
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!RunToMainScreen(state, parts)) break;
+  }
+  parts.Report(state);
 }
+
+void BM_MenuColdStartToMainScreen(benchmark::State& state) { MeasureStarts(state); }
 BENCHMARK(BM_MenuColdStartToMainScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MenuStartToMainScreen(benchmark::State& state) {
-  for (auto _ : state) RunToMainScreen(state);
-}
+void BM_MenuStartToMainScreen(benchmark::State& state) { MeasureStarts(state); }
 BENCHMARK(BM_MenuStartToMainScreen)->Unit(benchmark::kMillisecond);
 
 // Only the building: the engine and services, the scene, and its first frame.
